Opening, closing or replacing the serial port, or replacing the pause, while an earlier port call is still running gives wrong results. PortOpen reports success even if its port was closed or replaced during one of its pauses. A write that fails late marks a newly opened port as hung up. Replacing the back end during a read or write, or the pause function during a pause, destroys the object that is still executing. Such calls should finish safely, PortOpen should report failure when its port is gone, and a late write failure should not affect the newer port.

The port layer keeps three things in one process-wide structure: the back end, the pause function and the writeRefused flag. Its functions assume that nothing in that structure changes between their first line and their last. That holds while the back end and the pause merely block. But InstallDelay takes any callable and InstallSerialPort takes any SerialPort, and both can run other code before they return, including code that calls the Port functions again.

PortOpen shows the problem most plainly. It opens the port, pauses for PortSettleMs, sets the modem lines, pauses again and returns true whatever happened in between. Take PortOpen(3, 38400, true, false) with an installed pause that calls PortClose the first time it runs. Today PortSetModemLines finds a closed port and does nothing, the second pause runs, and the caller gets true for a port on which every non-empty read and write fails.

It is worse if the first pause closes the port and opens a different one. The port is then open, so the outer PortOpen applies its own dtr and rts values to a line that another caller has just configured, and still returns true. Checking IsOpen after each pause would catch the plain close but not this case. I need to know whether this is still the same opening, not merely whether some port is open.

PortWrite has the same confusion in its failure path. It sets writeRefused after the back end's Write has returned false, without asking whether the port has been closed and reopened meanwhile. The flag is meant to describe the port since it was opened, and PortHungUp combines it with the back end's own answer. A failure from the earlier opening therefore makes a healthy new one look dead. The request code in the link layer consults PortHungUp and calls PortClose, so the wrong flag probably ends a working connection.

The remaining two faults concern lifetime. DelayMs takes a reference to the stored std::function and calls through it, so a pause that calls InstallDelay(nullptr) on itself destroys its own captures while it is still executing. InstallSerialPort likewise drops the only owner of the old back end, so a replacement made from inside that back end's Read or Write leaves the member function running on a destroyed object. Both are undefined behaviour, and they may seem to work until a capture or a member is touched afterwards.

For the identity question I add a counter, session, to the structure. BeginSession increments it and clears writeRefused, and it replaces the three places where the flag is cleared today: after a successful open, on close and on replacement. Tying the two together is the point, because the flag has a meaning only within one session. A call that may outlive its opening remembers the number and compares it later.

Comparing back end pointers instead would not be enough. The same SerialPort object is normally closed and reopened, so its address is equal before and after, and an address can also be reused once an object has been freed. A counter distinguishes two openings of one object, and at 64 bits it does not wrap in practice.

With the counter, PortOpen reads session once PortOpenUnsettled has succeeded and asks StillOpen after each pause. StillOpen requires both an equal session and an open back end; the second condition covers code that closes the back end directly through CurrentSerialPort. In the first example, starting from a fresh layer, the open makes session 1 and the PortClose in the pause makes it 2. PortOpen then returns false after one pause and leaves the modem lines alone. It has nothing to clean up, because its own port is already closed or belongs to a later caller.

For the write, suppose session is 1 when PortWrite starts, and the back end runs a PortClose and a successful open before its Write returns false. Session is then 3. Today writeRefused becomes true and PortHungUp reports the new port as hung up. With the comparison, 1 differs from 3, so the flag stays false, while PortWrite still returns false to its own caller. If nothing else has happened, the numbers are equal and the refusal is remembered exactly as before.

For lifetime I make both owners shared pointers. PortRead, PortWrite and DelayMs each hold a local copy of the pointer while they call through it, so replacement takes effect at once for new calls and the old object goes away when the last running call returns. InstallSerialPort can keep its unique_ptr parameter, since a shared_ptr accepts one. For the pause I copy the pointer and not the std::function itself: copying the function would also copy its captures, and a callable that counts its own pauses would then lose its count on each call.

InstallDelay needs one piece of care. An empty function has to store a null pointer, not a pointer to an empty function, or DelayMs would call it and throw bad_function_call where it should fall back to SleepMs. Testing the argument before moving it into make_shared preserves the meaning of InstallDelay(nullptr).

I keep the result of a read as the back end reports it. If exactly the requested bytes arrived before the port was closed, they are genuine, and turning that into a failure would be a new rule that nobody needs. The counter is a plain integer, not an atomic, because the case I am solving is a nested call on one thread. Using the layer from several threads would need locking around much more than this field. The comment at the top of the file also has to change: it says that the Port functions reach the back end through CurrentSerialPort, and that stops being true for reads and writes.

Tests should pin down a pause that closes the port in the first settling period and one that closes it in the second, both expecting false from PortOpen. Another should close and reopen the port in the first pause with different modem lines, and check that the inner caller's lines remain. A fake whose Write reopens the port and then fails should leave PortHungUp false, while an ordinary refused write should still make it true. A pause that uninstalls itself and then reads a capture, and a back end that is replaced during its own Read and then touches a member, are worth running under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide serial port and puts the common rules in front of its back end: argument
- * checks, pauses and the memory of a refused write. The Port functions reach the back end through
- * CurrentSerialPort, and opening, closing or replacing the port clears that memory. A port must be
- * opened before bytes can move; on a closed port non-empty reads and writes fail, while purging
- * and setting the modem lines do nothing.
+ * checks, pauses and the memory of a refused write. Opening, closing or replacing the port starts a
+ * new session and clears that memory. A pause, a read or a write may still be under way when that
+ * happens: it finishes on the object it started with and leaves the newer session alone. A port
+ * must be opened before bytes can move; on a closed port non-empty reads and writes fail, while
+ * purging and setting the modem lines do nothing.
  */
 #include "link/COM_PORT.h"
 
@@ -20,11 +21,24 @@
                                 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
 struct PortLayer {
-    std::unique_ptr<SerialPort> port = MakeSystemSerialPort();
-    std::function<void(int)> delay;
+    // Both are shared so that a call under way can keep the object it runs on alive when that
+    // object is replaced before the call returns.
+    std::shared_ptr<SerialPort> port = MakeSystemSerialPort();
+    std::shared_ptr<std::function<void(int)>> delay;  // null: SleepMs is used
+    // Tells one opening of the port from the next, even when the back end is the same object.
+    std::uint64_t session = 0;
     // Kept here because a back end may be unable to report a hang-up; PortHungUp combines both
     // signs.
     bool writeRefused = false;  // since the port was opened
+
+    // Called whenever the port has been opened, closed or replaced.
+    void BeginSession() {
+        ++session;
+        writeRefused = false;
+    }
+
+    // True while the port opened in session `opened` is still the open one.
+    bool StillOpen(std::uint64_t opened) const { return session == opened && port->IsOpen(); }
 };
 
 PortLayer& Layer() {
@@ -53,28 +67,39 @@
     // remembered refusal.
     layer.port->Close();
     layer.port = port ? std::move(port) : MakeSystemSerialPort();
-    layer.writeRefused = false;
+    // A call still running on the old port keeps it alive until that call returns.
+    layer.BeginSession();
 }
 
 SerialPort& CurrentSerialPort() { return *Layer().port; }
 
-void InstallDelay(std::function<void(int)> delay) { Layer().delay = std::move(delay); }
+void InstallDelay(std::function<void(int)> delay) {
+    // An empty function is stored as null, so DelayMs falls back to the real pause.
+    Layer().delay =
+        delay ? std::make_shared<std::function<void(int)>>(std::move(delay)) : nullptr;
+}
 
 void DelayMs(int ms) {
     if (ms <= 0) return;
-    auto& delay = Layer().delay;
+    // The pause may call InstallDelay and so replace itself; this pointer keeps it alive until it
+    // returns. The function itself is not copied, because it may count or remember its calls.
+    const auto delay = Layer().delay;
     if (delay)
-        delay(ms);
+        (*delay)(ms);
     else
         SleepMs(ms);
 }
 
 bool PortOpen(int number, int baud, bool dtr, bool rts) {
     if (!PortOpenUnsettled(number, baud)) return false;
+    // An installed pause may run code that closes, reopens or replaces the port. This call has
+    // then lost its port: it must not set the lines of a newer one or report success.
+    const std::uint64_t opened = Layer().session;
     DelayMs(PortSettleMs);
+    if (!Layer().StillOpen(opened)) return false;
     PortSetModemLines(dtr, rts);
     DelayMs(PortSettleMs);
-    return true;
+    return Layer().StillOpen(opened);
 }
 
 bool PortOpenUnsettled(int number, int baud) {
@@ -82,7 +107,7 @@
     // An open port is refused, not reopened, so callers switching ports call PortClose first.
     if (port.IsOpen() || number < 1 || number > 255 || !IsSupportedBaud(baud)) return false;
     if (!port.Open(number, baud, TimeoutsForBaud(baud))) return false;
-    Layer().writeRefused = false;
+    Layer().BeginSession();
     port.Purge();
     return true;
 }
@@ -94,7 +119,7 @@
 
 void PortClose() {
     CurrentSerialPort().Close();
-    Layer().writeRefused = false;
+    Layer().BeginSession();
 }
 
 void PortPurge() {
@@ -104,16 +129,22 @@
 
 bool PortRead(std::uint8_t* buffer, std::size_t count) {
     if (count == 0) return true;
-    SerialPort& port = CurrentSerialPort();
-    return port.IsOpen() && port.Read(buffer, count);
+    // Held for the whole read, in case the back end is replaced meanwhile.
+    const auto port = Layer().port;
+    return port->IsOpen() && port->Read(buffer, count);
 }
 
 bool PortWrite(const std::uint8_t* buffer, std::size_t count) {
     if (count == 0) return true;
-    SerialPort& port = CurrentSerialPort();
-    if (!port.IsOpen()) return false;
-    if (port.Write(buffer, count)) return true;
-    Layer().writeRefused = true;
+    auto& layer = Layer();
+    // Held for the whole write, in case the back end is replaced meanwhile.
+    const auto port = layer.port;
+    if (!port->IsOpen()) return false;
+    const std::uint64_t started = layer.session;
+    if (port->Write(buffer, count)) return true;
+    // The refusal counts only against the session in which the write began; a port opened since
+    // then has refused nothing.
+    if (layer.session == started) layer.writeRefused = true;
     return false;
 }
 
